The client tests cover stalled calls and bodies that the caller ends early, but not a body that breaks off while it is arriving. They also leave open whose time limit ended a call. Please cover these situations: the server drops the connection halfway through an announced body, the caller cancels after part of the body has arrived, the caller reads so slowly that the client's own limit runs out, and the caller's deadline passes first, both with the default client limit and with none. A truncated download that passes for a complete one, or an error that blames the wrong limit, would mislead callers.

The cancellation and time limit tests work with calls that stall. The opening comment says that cancellation tests wait for a sign from the server before they cancel, and the test for the overall limit uses a server that never answers. That proves the client can give up while it waits for an answer. It says nothing about a call that has already delivered a status, headers and some bytes, which is the state a large download is in for most of its life.

The most serious of these gaps is truncation. If a server announces 1048576 bytes and closes the connection after 524288, a client that treats the close as the end of the body reports success with half the content. The test server can already do this through the `cutBody` member of `ServerReply`, so the case needs no new support code.

For that case I want both entry points checked, because they handle the body differently. `Stream` hands the pieces to a callback, and `Do` keeps them up to a limit. I give `Do` a limit equal to the size of the whole body. The 524288 bytes that are sent can never reach it, so the limit cannot turn the failure into an ordinary early stop. Both calls have to fail.

The exact reason for the failure probably comes from libcurl, and its wording is not something this suite should depend on. What the client does promise is the prefix with the method and the URL, so I check that the message starts with `Get "<url>": `. I also check that the error is neither `ErrCanceled` nor `ErrDeadlineExceeded`, since a caller may well react differently to those two than to a broken connection.

The number of bytes that the callback sees before the failure is not fixed either. The driver may notice the closed connection while some bytes are still buffered, so requiring exactly 524288 would tie the test to one implementation. Two things must hold in any case: `got` is at most half the body, and `got` is a prefix of the body. If the callback receives 16384 bytes, those must be the first 16384 bytes of the body, and if it receives none, the prefix check still holds.

A prefix check is weak when all bytes are equal, because a repeated or swapped chunk would go unnoticed. The test of large bodies already solves this by filling 3 MiB from `std::mt19937` with the fixed seed 7. I move that into a helper, `randomBody`, which takes the size. For `3 << 20` it yields the same bytes as the present loop, because the seed, the order and the cast are unchanged, so the existing test keeps its input. The explanation of the seed moves along with the code.

The server in the truncation test cuts only the target `/cut` and answers any other path in full. After the two failures, the same client fetches `/whole` and must get a body equal to the original. This shows that a dropped connection does not spoil the transport for the next call, in the same spirit as the size check that ends the preceding test.

For cancellation partway through, I considered reusing `cancelWhile`, which cancels from a second thread once some condition is met. It does not fit well, because it calls `Do`, and a signal from the server would only show that a request has arrived, not that the caller holds any bytes. Calling `cancel` from inside the callback is simpler and exact: when it runs, a piece of the body is in hand. The callback then returns success, so the failure can only come from the context.

That test must not be able to finish before the cancel takes effect. The body is 3 MiB and the transport buffer is set to 16 KiB, so when the first piece is delivered most of the body is still outstanding. The transport is documented to pause when its buffer is full, which keeps the rest from piling up. The expected message is `Get "<url>": context canceled`, and fewer bytes than the whole body may reach the callback. A context ends only once, so a second call to `cancel`, should another piece still come through, does no harm. The opening comment has to change as well, since this test takes its sign from the body and not from the server.

The header of the client states that the time limit covers the caller's handling of the body. To pin that down I use a client with a limit of 200ms and a callback that sleeps 20ms per piece. At roughly 16 KiB per piece, 3 MiB makes 192 pieces, or about 3.8 seconds of sleeping. Even if pieces were twice that size, the total would stay near 1.9 seconds, far beyond the limit. The result must be `ErrDeadlineExceeded` with the text `context deadline exceeded (client timeout 200ms)`. On a slow machine the limit could pass before the first piece, and the expected result would be the same.

The last case is the counterpart of the message that names the client timeout. When the deadline belongs to the caller, the suffix would be wrong. With a context that ends after 200ms and a client limit of 30 seconds, a stalled request to `/slow` should give `Get "<url>": context deadline exceeded` and nothing after it. I compare the whole message, because a check for the sentinel alone accepts both forms and could not tell the two limits apart.

I run that case for `Client::kDefaultTimeout` and for `0s`. A limit of zero is documented as no limit, and an implementation that took it literally would end the call immediately. It would then probably blame the client's timeout, which the exact message check would catch. With both values the caller's deadline is the limit that applies, so one expected text serves the two rounds.

I avoid upper bounds on elapsed time in the new cases. The existing cancellation tests measure how quickly a call returns, and doing it again would mostly add sensitivity to a loaded machine. The new tests are about which outcome is reported, and the sizes and delays are chosen so that the intended outcome is the one that can occur. The cost is a little real waiting: about 200ms for the slow reader and the same for each round of the caller's deadline.

What still has to be checked is that the transport calls the callback without holding a lock that the cancel path also needs. Its description says that callbacks run on the caller's thread and that a slow consumer only pauses its own transfer, so this is probably the case. If it were not, the cancellation test would hang, and that would be a real defect, because a caller may reasonably cancel from its own body handler.

@@ -4,9 +4,9 @@
  * function and perhaps a certificate, a client is built on a transport that pins a CA, and a
  * request goes through Do, or through Stream when the body is taken in chunks. The certificates
  * are shared by the whole process, while servers and clients are local to a test. Cancellation
- * tests wait for a sign from the server before they cancel, so that the call is known to be under
- * way. Tests that change environment variables do so before building the client and unset them
- * afterwards.
+ * tests wait for a sign from the server, or for the first piece of the body, before they cancel,
+ * so that the call is known to be under way. Tests that change environment variables do so before
+ * building the client and unset them afterwards.
  */
 #include "http/client.h"
 
@@ -76,6 +76,15 @@
 // Echoes the target, so a test can tell which request an answer belongs to, also after a redirect.
 ServerReply hello(const testsupport::ServerRequest& r) {
   return {.status = 200, .body = "hello " + r.target, .headers = {{"X-Test", "yes"}}};
+}
+
+// The fixed seed gives the same bytes on every run, and random content makes a lost, repeated or
+// swapped chunk show up in a comparison.
+std::string randomBody(std::size_t size) {
+  std::string body(size, '\0');
+  std::mt19937 rng(7);
+  for (char& c : body) c = static_cast<char>(rng());
+  return body;
 }
 
 TEST(ClientTLS, TrustsExactlyThePinnedCA) {
@@ -211,11 +220,7 @@
 }
 
 TEST(Client, StreamsLargeBodyThroughSmallBuffer) {
-  std::string body(3 << 20, '\0');
-  // The fixed seed gives the same bytes on every run, and random content makes a lost, repeated or
-  // swapped chunk show up in the comparison.
-  std::mt19937 rng(7);
-  for (char& c : body) c = static_cast<char>(rng());
+  const std::string body = randomBody(3 << 20);
   TestServer srv([&](const testsupport::ServerRequest&) { return ServerReply{.body = body}; },
                  &certs().leaf);
   // The body is 3 MiB and the buffer 16 KiB, so the body is 192 times the size of the buffer.
@@ -275,6 +280,44 @@
   EXPECT_EQ(full->body.size(), body.size());
 }
 
+// The server announces the whole body, sends half of it and drops the connection. That must not
+// pass for a complete answer, whichever way the body is taken.
+TEST(Client, CutBodyFailsTheCall) {
+  const std::string body = randomBody(1 << 20);
+  TestServer srv(
+      [&](const testsupport::ServerRequest& r) -> ServerReply {
+        return {.body = body, .cutBody = r.target == "/cut"};
+      },
+      &certs().leaf);
+  Client client(transport(certs().ca.certPEM, 16 * 1024));
+  base::Context bg = base::Context::Background();
+
+  std::string got;
+  auto cut = client.Stream(bg, get(srv.URL("/cut")),
+                           [&](const Response& head, std::string_view chunk) -> base::Status {
+                             EXPECT_EQ(head.status, 200);
+                             got.append(chunk);
+                             return {};
+                           });
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_THAT(cut.error().message(), StartsWith("Get \"" + srv.URL("/cut") + "\": "));
+  EXPECT_FALSE(cut.error().Is(base::ErrCanceled()));
+  EXPECT_FALSE(cut.error().Is(base::ErrDeadlineExceeded()));
+  // How much arrives before the failure is left open, but it must be the start of the body.
+  EXPECT_LE(got.size(), body.size() / 2);
+  EXPECT_TRUE(body.starts_with(got));
+
+  // The half that is sent stays below the limit, so Do cannot stop early and call it a success.
+  auto kept = client.Do(bg, get(srv.URL("/cut")), body.size());
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_THAT(kept.error().message(), StartsWith("Get \"" + srv.URL("/cut") + "\": "));
+
+  // The transport is still good after the dropped connections.
+  auto whole = client.Do(bg, get(srv.URL("/whole")), 2 << 20);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_TRUE(whole->body == body);
+}
+
 // Cancels ctx once the server has seen what wait() waits for; returns how
 // long the call took after the cancel.
 template <class Wait>
@@ -322,6 +365,28 @@
   EXPECT_LT(took, 5s);
 }
 
+TEST(Client, CancelDuringBodyEndsTransfer) {
+  const std::string body = randomBody(3 << 20);
+  TestServer srv([&](const testsupport::ServerRequest&) { return ServerReply{.body = body}; },
+                 &certs().leaf);
+  // The small buffer keeps most of the body outstanding when the first chunk is handed over.
+  Client client(transport(certs().ca.certPEM, 16 * 1024));
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::size_t got = 0;
+  // The callback itself reports success, so only the context can fail the call.
+  auto r = client.Stream(
+      ctx, get(srv.URL("/big")),
+      [&got, cancel = cancel](const Response&, std::string_view chunk) -> base::Status {
+        got += chunk.size();
+        cancel();
+        return {};
+      });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(base::ErrCanceled()));
+  EXPECT_EQ(r.error().message(), "Get \"" + srv.URL("/big") + "\": context canceled");
+  EXPECT_LT(got, body.size());
+}
+
 TEST(Client, OverallTimeLimitNamesItself) {
   TestServer srv([](const testsupport::ServerRequest&) { return ServerReply{.stall = true}; },
                  nullptr);
@@ -333,6 +398,40 @@
   EXPECT_TRUE(r.error().Is(base::ErrDeadlineExceeded()));
   EXPECT_EQ(r.error().message(),
             "Get \"" + srv.URL("/slow") + "\": context deadline exceeded (client timeout 200ms)");
+}
+
+TEST(Client, OverallTimeLimitCoversBodyFunc) {
+  const std::string body = randomBody(3 << 20);
+  TestServer srv([&](const testsupport::ServerRequest&) { return ServerReply{.body = body}; },
+                 nullptr);
+  Client client(transport("", 16 * 1024), 200ms);
+  // The server answers at once; it is the caller, at 20ms for each small chunk, who would need
+  // seconds for the whole body.
+  auto r = client.Stream(base::Context::Background(), get(srv.URL("/big")),
+                         [](const Response&, std::string_view) -> base::Status {
+                           std::this_thread::sleep_for(20ms);
+                           return {};
+                         });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(base::ErrDeadlineExceeded()));
+  EXPECT_EQ(r.error().message(),
+            "Get \"" + srv.URL("/big") + "\": context deadline exceeded (client timeout 200ms)");
+}
+
+TEST(Client, CallerDeadlineIsNotBlamedOnClient) {
+  TestServer srv([](const testsupport::ServerRequest&) { return ServerReply{.stall = true}; },
+                 nullptr);
+  // A limit of zero means none, so in both rounds the caller's deadline is the one that ends the
+  // call, and the message must not name a client timeout.
+  for (std::chrono::seconds limit : {Client::kDefaultTimeout, 0s}) {
+    SCOPED_TRACE(limit.count());
+    Client client(transport(""), limit);
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 200ms);
+    auto r = client.Do(ctx, get(srv.URL("/slow")), 100);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(base::ErrDeadlineExceeded()));
+    EXPECT_EQ(r.error().message(), "Get \"" + srv.URL("/slow") + "\": context deadline exceeded");
+  }
 }
 
 TEST(Client, EndedContextSendsNothing) {
